Failed copies in the drop folder code do not clean up after themselves. If the source shrinks while stream copies it at an exact size, the result is unreadable, yet the short copy stays under the target name and the result still carries a SHA-256. If flushing the target to disk fails, its descriptor stays open for the life of the process.

A failed stream should remove the target it created, report no digest, and leave no descriptor open. Closing should no longer depend on each exit path of the readers and writers remembering it. Successful results and the existing status values stay as they are.

I start with the end of stream, because both faults sit there. After the read loop it closes the source, flushes and closes the target, unlinks the target if the status is no longer done, and only then compares result.size with exactSize. That last comparison comes too late, since the cleanup block is already behind it. It sets the status to unreadable, but the file stays and the digest is still filled in on the next line.

A concrete case shows it. Say exactSize is 100 and fstat reports 100 bytes, so the early size check passes, and then another process truncates the source to 70 bytes. The first read returns 70, the next returns 0, and the loop breaks with the status still done. The flush and the close succeed, so the unlink is skipped. The caller gets unreadable with size 70 and the SHA-256 of those 70 bytes, and a 70-byte file remains at the target.

That leftover matters because the target is opened with O_EXCL. A later attempt with the same target name then fails at the open and reports unwritable, although the disk is fine and the real trouble was a source that changed. The updater passes an exact size both when it copies a package out of a drop folder and when it copies an archive to a part file, so this path is in real use. Whether those callers clear the target before a retry still has to be checked, but stream should not depend on it.

The second fault is in the condition that joins the two system calls: fsync(out) != 0 || close(out) != 0. The || operator stops at the first true operand, so a failing fsync means close is never called. If the target is descriptor 7 and the flush fails with an I/O error, the status becomes unwritable and the file is unlinked, but 7 stays open. An unlinked file that is still open also keeps its disk blocks, which is unwelcome if a full disk caused the failure.

Both could be repaired with two small local corrections. What argues against stopping there is how closing is spread over this code. openRegular closes by hand when the type check fails, readSmall closes on its refusal path and again at its end, stream closes the source in three places, and writeReplacing closes inside a compound condition. The leaked descriptor is what this style produces when one path is overlooked, so I want the closing tied to scope instead.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, and offers isOpen and get for the system calls. The move constructor takes the value with std::exchange and leaves -1 behind, which lets openRegular return one by value. Move assignment swaps, because stream needs an empty target that receives a descriptor only when a path was given. std::exchange needs the utility header.

A destructor cannot report an error, and for written data the result of close counts. Hence the finish method, which runs fsync first, then always closes, and returns true only if both succeeded. It sets the member to -1 as it closes, so the destructor cannot close the same number a second time. That matters because the number may by then belong to another file opened elsewhere in the process.

I considered a second class that owns the target file and unlinks it unless it is told to keep it. It would suit stream and writeReplacing alike, but each of them has only one block where the unlink belongs, and writeReplacing already gets that right. The missing piece in stream is the order of the checks, not the ownership of the name, so the explicit unlink stays and the new code remains smaller.

In stream I move the length comparison ahead of the cleanup block and let it act only while the status is still done. For the 100-byte example the loop ends as before with 70 bytes counted, finish succeeds, and then the comparison turns the status to unreadable. The block below unlinks the target and returns, so sha256 is left empty. The status and the size are the same as today, and only the stray file and the digest disappear.

I keep the comparison after finish rather than before it. Putting it first would spare a flush for a copy about to be deleted, but if the source shrinks and the flush fails too, today's answer is unwritable, and I don't want to alter that for such a rare saving. On the other hand, a copy that already failed inside the loop no longer gets an fsync at all. Its result could not change the status, and the file is removed anyway.

The cleanup has to know whether a target was created, and finish empties the descriptor, so isOpen no longer answers that afterwards. I therefore record it in a bool before calling finish. If the open with O_EXCL fails, the function returns earlier with unwritable and never reaches the unlink, so a file that already stood under that name is kept as it is now. With an empty target name nothing is created, finish is not called and nothing is unlinked.

The order of close and unlink shifts slightly. After a failed write, in stream as well as in writeReplacing, the unlink now happens while the descriptor is still open, and the destructor closes it on return. POSIX allows that: the name goes at once and the storage is released with the last descriptor. On success writeReplacing still flushes and closes before the rename, because finish is the last operand of written.

For readSmall the results do not change. With a limit of 100, a file of 101 bytes still gives none and a file of 100 bytes still gives its contents. The descriptor is now released by leaving the function. openRegular still tests the type with fstat on the open descriptor and uses the same open flags, so it accepts and refuses the same files. It only returns an empty Descriptor where it returned -1.

Tests should pin the visible outcomes: an exact-size copy that succeeds has the right size, digest and contents, a pre-existing target gives unwritable and keeps its contents, and a source of the wrong size from the start creates no target. The shrinking source is harder, because the truncation has to land between the fstat and the last read. A large file cut by a second thread could do it, with the test asserting that any result other than done comes with no target and an empty sha256. A failing fsync probably needs a fault-injecting file system, so I would rely on reading finish for that one.

@@ -3,7 +3,8 @@
  * reader can be refused. Both readers open their source through one helper, which checks the type
  * on the open descriptor, and they count the bytes they really receive instead of relying on the
  * size reported beforehand. Writers share one loop for partial writes and flush to disk before
- * they report success. The functions keep no state between calls.
+ * they report success. Each descriptor belongs to an object that closes it when its scope ends, and
+ * a failed copy is removed again. The functions keep no state between calls.
  */
 #include "update/DropFiles.h"
 
@@ -17,22 +18,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavimo::dropfiles {
 
 namespace {
+// Owns an open descriptor and closes it on every way out of its scope; holds -1 when there is
+// nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Flushes a written file to disk and closes it, for callers that need the outcome. It closes
+    // even when the flush fails; true only when both succeed.
+    bool finish() {
+        const bool flushed = ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && flushed;
+    }
+
+private:
+    int fd_;
+};
+
 // A descriptor of the regular file at `path`, opened without following a link and
-// without waiting on a pipe; -1 otherwise.
-int openRegular(const QString& path, struct stat& st) {
+// without waiting on a pipe; one that is not open otherwise.
+Descriptor openRegular(const QString& path, struct stat& st) {
     // O_NONBLOCK lets the open of a pipe return at once, so the type check below can turn it away.
     // That check uses fstat on the descriptor, not the path, so it concerns the very file that is
     // read later.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
     return fd;
 }
 
@@ -52,42 +78,33 @@
 
 std::optional<QByteArray> readSmall(const QString& path, qint64 limit) {
     struct stat st {};
-    const int fd = openRegular(path, st);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = openRegular(path, st);
+    if (!fd.isOpen()) return std::nullopt;
     QByteArray out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Counted before appending: with a limit of 100, a file of 100 bytes passes and one of 101
         // gives none. An empty file gives an empty array, not none.
-        if (n < 0 || out.size() + n > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || out.size() + n > limit) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, n);
     }
-    ::close(fd);
     return out;
 }
 
 Streamed stream(const QString& from, const QString& to, std::optional<qint64> exactSize) {
     Streamed result;
     struct stat st {};
-    const int in = openRegular(from, st);
-    if (in < 0) return result;
-    if (exactSize && st.st_size != *exactSize) {
-        ::close(in);
-        return result;
-    }
-    int out = -1;
+    const Descriptor in = openRegular(from, st);
+    if (!in.isOpen() || (exactSize && st.st_size != *exactSize)) return result;
+    Descriptor out;
     if (!to.isEmpty()) {
         // O_EXCL makes an existing `to` fail here, and the return comes before the unlink further
         // down, so a file that already stood there is kept.
-        out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0) {
-            ::close(in);
+        out = Descriptor(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!out.isOpen()) {
             result.status = Streamed::Status::unwritable;
             return result;
         }
@@ -97,7 +114,7 @@
     QByteArray buffer(chunk, Qt::Uninitialized);
     result.status = Streamed::Status::done;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(chunk));
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         // Catches growth after the size check: with 100 expected and 70 read, a piece of 40 makes
@@ -108,21 +125,24 @@
         }
         digest.add(QByteArrayView(buffer.constData(), n));
         result.size += n;
-        if (out >= 0 && !writeAll(out, buffer.constData(), n)) {
+        if (out.isOpen() && !writeAll(out.get(), buffer.constData(), n)) {
             result.status = Streamed::Status::unwritable;
             break;
         }
     }
-    ::close(in);
     // Data counts as done once fsync succeeds, as write alone may leave it in the cache. An
-    // earlier failure keeps its own status.
-    if (out >= 0 && (::fsync(out) != 0 || ::close(out) != 0) && result.status == Streamed::Status::done)
+    // earlier failure keeps its own status, and its copy is not worth a flush.
+    const bool created = out.isOpen();
+    if (created && result.status == Streamed::Status::done && !out.finish())
         result.status = Streamed::Status::unwritable;
+    // A source that shrinks after the size check ends the loop just like a complete one: with 100
+    // expected and 70 read, only the count tells them apart.
+    if (result.status == Streamed::Status::done && exactSize && result.size != *exactSize)
+        result.status = Streamed::Status::unreadable;
     if (result.status != Streamed::Status::done) {
-        if (out >= 0) ::unlink(QFile::encodeName(to).constData());
+        if (created) ::unlink(QFile::encodeName(to).constData());
         return result;
     }
-    if (exactSize && result.size != *exactSize) result.status = Streamed::Status::unreadable;
     result.sha256 = digest.finishHex();
     return result;
 }
@@ -133,12 +153,12 @@
     // within a file system. For "a.json" the pattern is ".a.json.XXXXXX", which mkostemp fills in
     // place.
     QByteArray temp = QFile::encodeName(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync comes
-    // before the rename so that the final name doesn't point at contents not yet on disk.
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    // mkostemp creates the file readable by its owner alone, hence the fchmod. The flush in finish
+    // comes before the rename so that the final name doesn't point at contents not yet on disk.
+    const bool written = writeAll(fd.get(), bytes.constData(), bytes.size()) && ::fchmod(fd.get(), 0644) == 0 && fd.finish();
+    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
